The test for undoing straight through the stack while a stroke is open would still pass if the undo took the wrong stroke. It should establish that the open stroke stays, that the earlier one goes, and that the layer's picture changes accordingly.

In the last part of undoDuringAnOpenStrokeEndsItOutsideTheStack, a stroke is left open and rm->getUndoStack()->undo() is called directly. The comment on the size check says that the ended stroke stays and the first one went, but the check only compares currentLayer()->strokes.size() with 1. The layer would also hold one stroke if the open one were removed and the earlier one kept, and that is the mistake this part should catch. The count and index checks describe the stack's shape, so they do not say which stroke is in the layer.

The cause is that neither stroke is remembered, so I need to hold both identities before the undo. The earlier stroke is the layer's only one when the picture one is taken, so I keep it there in a QPointer. For the open stroke I use strokeBeingDrawn(), which RenderManager declares as the stroke the pen is adding right now, and I require it to be non-null. I prefer that to taking the layer's last stroke, because it does not assume when a stroke joins its layer. A picture comparison alone would be weaker, since it would not say which command holds which stroke.

Suppose the undo removed the stroke at y 0.2 and left the one at y -0.5. Today the size is 1 and the check passes. With the identities held, strokes.first() is not the ended stroke, so the test fails. With correct behaviour, the layer holds the ended stroke, command 0 holds the first one, and command 1 holds a stroke other than the ended one. That last check matters because a push from index 1 would replace the undone command and probably leave the count at 2.

The first stroke must also still be alive, because its command can redo it. After a frame, the layer must differ from one by more than KeyframeTolerance, since one shows only the stroke that went. I compare the const pointer from strokeBeingDrawn() inside QVERIFY, because QCOMPARE expects matching types. The existing checks on the count, the index, the size, the ignored warning and isStrokeInProgress() all remain.

@@ -224,6 +224,7 @@
     stroke(QPointF(-0.5, -0.5), QPointF(0.5, -0.5));
     frame();
     const QImage one = layerImage();
+    QPointer<DrawingLib::Stroke> first = currentLayer()->strokes.first();
     // The actions are off while the pen is down; a shortcut or menu reaching the slot anyway
     // ends the open stroke, pushes it, and then undoes it.
     stroke(QPointF(-0.5, 0.5), QPointF(0.5, 0.5), 12, false);
@@ -240,12 +241,23 @@
     // Straight through the stack (no trigger): the open stroke is ended without a command and
     // the stack moves as asked.
     stroke(QPointF(-0.5, 0.2), QPointF(0.5, 0.2), 12, false);
+    const DrawingLib::Stroke *ended = rm->strokeBeingDrawn();
+    QVERIFY(ended);
     QTest::ignoreMessage(QtWarningMsg, "[RenderManager::finishDrawingCurrentStroke] Stroke ended during undo/redo, no undo command pushed");
     rm->getUndoStack()->undo();
     QCOMPARE(rm->getUndoStack()->count(), 2);
     QCOMPARE(rm->getUndoStack()->index(), 0);
-    QCOMPARE(currentLayer()->strokes.size(), 1); // the ended stroke stays, the first one went
+    // The ended stroke stays, the first one went.
+    QCOMPARE(currentLayer()->strokes.size(), 1);
+    QVERIFY(currentLayer()->strokes.first() == ended);
+    QVERIFY(first); // its command holds it
+    QCOMPARE(static_cast<const AddStrokeCommand *>(rm->getUndoStack()->command(0))->stroke.data(), first.data());
+    // No command took the ended stroke in place of the undone one.
+    QVERIFY(static_cast<const AddStrokeCommand *>(rm->getUndoStack()->command(1))->stroke.data() != ended);
     QVERIFY(!rm->isStrokeInProgress());
+    // The picture follows: it is not the first stroke's any more.
+    frame();
+    QVERIFY(maxDifference(layerImage(), one) > KeyframeTolerance);
 }
 
 void TestUndo::commandsOutliveTheirLayerWithoutDoubleFree()
